Running the benchmark with --compare gives too little to go on. It prints nothing of its own until all the alternating runs are finished, so a long comparison looks the same as a stuck one. When a run fails, the message says only that it failed, not whether the command could not be started, exited badly or printed no figures. Figures that exist in just one of the two builds vanish from the report without a word. Please show progress on stderr, give the cause of a failed run, and list the figures left out of the comparison.

The weakness sits in run_raw and compare, which together drive two builds of the benchmark through a shell. run_raw has a single way to report trouble: an empty list. It returns one when popen gives a null pipe, it clears the list when pclose returns anything but 0, and the list is also empty when the command succeeds but none of its output has the "row|path|ns" form. compare sees only figures.empty() and prints that the command failed, so three different causes end in the same words.

The third cause deserves attention, because comparing against an older core is a natural use of this mode. A build from before --raw existed probably ignores the unfamiliar argument, prints its ordinary table and exits with status 0. For such a binary at ./old with arguments 5, the present message is "velmo_core_benchmark: './old --raw 5' failed", although the process itself ended cleanly. With the change the same line ends in "failed: it printed no row|path|ns line", which points straight at the wrong kind of binary.

I pass a string into run_raw for the reason rather than printing inside it. compare already owns the message and knows the binary and its arguments, so one complete line on stderr is better than two partial ones. Returning an optional or a Result would also work, but the caller treats an empty list as failure already, and keeping that contract leaves the parsing loop alone. The reason is set exactly where the list ends up empty: at the null pipe, at a nonzero status, and at a zero status with no parsed figures.

The value from pclose is a wait status, not an exit code, so printing it raw would mislead: on the usual platforms exit code 2 comes back as 512. I decode it with the macros of sys/wait.h, which is the POSIX companion of the popen and pclose calls used here. A result of -1 means that pclose itself failed, so that case has to be tested before the macros are applied, and it reports strerror of errno. A signal may show up in two ways, because popen goes through a shell. If the shell replaces itself with the benchmark, the status says signalled; otherwise the shell probably exits with 128 plus the signal number, and the message shows that exit status.

For progress, compare writes one line to stderr before each run, with the run's number, the total, which build it is and its path. Each round has two turns, so the number is 2 * round + turn + 1 out of 2 * rounds: with six rounds, the first line says run 1 of 12 and the last says run 12 of 12. Printing before the run rather than after it matters, because a run that hangs is then the last one named. The line goes to stderr so that the report on stdout can still be redirected to a file cleanly.

The last gap is the bare continue in the table loop. It is right not to compute a ratio when mine or theirs lacks the key, but the reader is never told. If only this build has "drop (random fields after vanish)" on avx512, today that pair simply does not appear. If the two builds share no key at all, the table is a header with nothing beneath it. I collect the skipped keys and print them after the table, each with its figure, its path and the build that has it.

Those keys keep the order of the table, since they are gathered in the same loop, and they use the same two leading column widths. When both builds have the same figures, the extra section is absent and stdout is what it is today. The ratios, the medians and the return value of 1 after a failed run do not change either.

A check of this needs only small stand-in scripts in place of the other binary. One that exits with status 3 should give "failed: exit status 3", one that prints plain text and exits with 0 should give the message about missing lines, and one that prints a single invented "x|portable|1.0" line should have x listed as belonging to the other build. Adding the new headers is the only other thing required: cerrno and cstring for the error text, and sys/wait.h for the status.

@@ -10,12 +10,16 @@
 // FIELDS, the number of random fields, defaults to 4096. Each figure is the best of several timed
 // batches, in nanoseconds per call and in processor cycles of the clock that a dependent-add chain
 // measures in the same run.
+#include <sys/wait.h>
+
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -180,11 +184,23 @@
 using FigureKey = std::pair<std::string, std::string>;
 using RawFigures = std::vector<std::pair<FigureKey, double>>;
 
-// Runs `command` and reads its "row|path|ns" lines; empty when it fails.
-RawFigures run_raw(const std::string& command) {
+// What a nonzero result of pclose says about the command. A signal may also arrive as the
+// shell's own exit status, 128 plus its number.
+std::string describe_exit(int status) {
+    if (status == -1) return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `command` and reads its "row|path|ns" lines; empty when it fails or prints none, with the
+// reason in `problem`.
+RawFigures run_raw(const std::string& command, std::string& problem) {
     RawFigures figures;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return figures;
+    if (pipe == nullptr) {
+        problem = std::string("cannot start it: ") + std::strerror(errno);
+        return figures;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         const std::string text(line);
@@ -193,7 +209,13 @@
         if (second == std::string::npos) continue;
         figures.push_back({{text.substr(0, first), text.substr(first + 1, second - first - 1)}, std::atof(text.c_str() + second + 1)});
     }
-    if (pclose(pipe) != 0) figures.clear();
+    const int status = pclose(pipe);
+    if (status != 0) {
+        problem = describe_exit(status);
+        figures.clear();
+    } else if (figures.empty()) {
+        problem = "it printed no row|path|ns line";
+    }
     return figures;
 }
 
@@ -213,9 +235,13 @@
         for (int turn = 0; turn < 2; ++turn) {
             const bool self_turn = (turn == 0) == (round % 2 == 0);
             const std::string& binary = self_turn ? self : other;
-            const RawFigures figures = run_raw("'" + binary + "' --raw " + arguments);
+            // Progress goes to stderr, so that stdout holds the report alone.
+            std::fprintf(stderr, "run %d of %d: %s (%s)\n", 2 * round + turn + 1, 2 * rounds, self_turn ? "this build" : "other build",
+                         binary.c_str());
+            std::string problem;
+            const RawFigures figures = run_raw("'" + binary + "' --raw " + arguments, problem);
             if (figures.empty()) {
-                std::fprintf(stderr, "velmo_core_benchmark: '%s --raw %s' failed\n", binary.c_str(), arguments.c_str());
+                std::fprintf(stderr, "velmo_core_benchmark: '%s --raw %s' failed: %s\n", binary.c_str(), arguments.c_str(), problem.c_str());
                 return 1;
             }
             for (const auto& [key, ns] : figures) {
@@ -229,13 +255,21 @@
     std::printf("this build: %s\nother build: %s\n%d alternating rounds of each (arguments: %s)\n\n", self.c_str(), other.c_str(), rounds,
                 arguments.c_str());
     std::printf("%-40s %-10s %12s %12s %9s %13s\n", "ns per call", "path", "this (best)", "other (best)", "ratio", "ratio (median)");
+    std::vector<FigureKey> one_sided;  // a path or figure one build lacks
     for (const auto& key : order) {
-        if (!mine.contains(key) || !theirs.contains(key)) continue;  // a path or figure one build lacks
+        if (!mine.contains(key) || !theirs.contains(key)) {
+            one_sided.push_back(key);
+            continue;
+        }
         const std::vector<double>& a = mine[key];
         const std::vector<double>& b = theirs[key];
         const double best_a = *std::min_element(a.begin(), a.end()), best_b = *std::min_element(b.begin(), b.end());
         std::printf("%-40s %-10s %12.1f %12.1f %8.3fx %12.3fx\n", key.first.c_str(), key.second.c_str(), best_a, best_b, best_a / best_b,
                     median(a) / median(b));
+    }
+    if (!one_sided.empty()) std::printf("\nnot compared, present in one build only:\n");
+    for (const FigureKey& key : one_sided) {
+        std::printf("%-40s %-10s %s\n", key.first.c_str(), key.second.c_str(), mine.contains(key) ? "this build" : "other build");
     }
     return 0;
 }
